`encode` turns a data file into a clone image without running the check that exists for data about to go to a radio, so a script can produce an image from a file with errors in it and still get exit status 0. Give `encode` an optional `--strict`. With it, the check's findings go to standard error, and an error among them makes the command fail before OUT.img is written. Without it, `encode` behaves as it does now. `decode` should keep refusing the option. The `encode` usage message should mention `--strict`.

`RunEncode` opens the data file and then goes straight on to encode the working copy. The encoder can only object to a value that it cannot put into the image. A data set that encodes but is wrong in some other way passes through silently, and the command reports success. For an interactive user that is tolerable, but a script that prepares images has only the exit status to go by.

The program already has the piece that is needed. `CheckBeforeWrite(state, strict)`, declared in `CliCommands.h`, puts its findings on standard error and, when `strict` is true and there is an error, states the refusal and returns false. An image is the same data a write would send, so I want `encode` to reach that function rather than grow rules of its own.

The check has to be opt-in. Running it on each `encode` would print new text on standard error for callers who never asked for it, and refusing by default would break scripts that encode imperfect files on purpose. So the call sits behind `parsed->strict`, and without the option the path from `OpenDataFile` to `EncodeImage` is the same as today. I do not add a mode that prints findings without refusing, because nothing in the need calls for it.

The awkward part is the parsing. `ParseInOut` is told about one extra option, which has a value, and `--type-code` already occupies that place. `--strict` is a bare flag, so it does not fit there in any case. Extending `ParseInOut` would mean changing a shared parser for the sake of one command. It is simpler to take the flag out of the argument list first and hand `ParseInOut` the remainder, which then has exactly the shape it already understands.

Taking a word out of an argument list needs care, because the same word can be an option's value. In `encode a.dat -o --strict`, the word follows `-o` and stands where the output name belongs. `TakeStrict` therefore remembers whether the current argument is the value of a preceding `-o` or `--type-code`, and leaves it alone if so. That command line reaches `ParseInOut` unchanged, and whatever happens to it today still happens. A value never counts as an option itself, so in `-o -o --strict` the second `-o` is the output name and the flag after it is still recognised.

`TakeStrict` removes only the first flag it finds. With `--strict --strict`, the second one stays in the list, and `ParseInOut` turns down unknown arguments, so repeating the flag after a normal input and output gives a usage error. That matches the rule for the other options, each of which may be given at most once, and it needs no counting of my own.

`decode` shares `ParseCodecArguments`, so the parser has to know which command is asking. I pass a `StrictOption`, and for `decode` the flag is simply not taken out, which leaves it to be refused as before. Accepting it there and ignoring it would be worse than an error, because the user would believe that a check had run. Giving `decode` the check as well is conceivable, but its result is a data file that someone may want to open precisely in order to repair it. A two-valued enum also reads better at the two call sites than a bare `true` or `false`.

Take `encode a.dat -o a.img --strict`. Under the present lines the whole list goes to `ParseInOut`, the flag is unknown there, and the user gets the usage error with status 2. Under the new lines `TakeStrict` returns true and leaves `a.dat -o a.img`, so `input` is `a.dat`, `output` is `a.img`, `typeCode` stays 0 and `strict` is true. If the check then finds an error, the command returns `kFailed`, which is 1. By contrast, `encode a.dat -o a.img --type-code 7` gives `typeCode` 7 and `strict` false, and the check is not called.

I place the check after the file has opened and before the `CloneImage` is created. The findings then come ahead of any complaint from the encoder, and a refusal leaves the output file untouched because the write is still to come. The `DataFileGuard` taken at the start simply ends with the function. Two things remain to be confirmed elsewhere: the refusal text probably speaks of writing in general terms, but I should read it once in the context of an image, and any overall usage text probably needs a word about the flag separately.

Tests should pin down that a file with a check error and `--strict` gives status 1 and no output file, and that the same file without the flag still encodes if the encoder accepts its values. A file with only warnings should encode with the flag. Further cases are the flag placed before the input, the flag given twice, and `decode` with the flag, where the last two give status 2. The usage message keeps its old wording as a prefix and gains only the mention of `--strict` at the end.

@@ -4,6 +4,9 @@
  * writes the image. Decode reads the image, decodes it over a freshly started data set and saves
  * the result as a data file. In both, the output guard is made first and its WriteRefusal is
  * checked just before writing.
+ *
+ * With --strict, encode first runs the check that precedes a write to the radio, and an error found
+ * there leaves OUT.img unwritten. Decode does not take the option.
  */
 #include "CliCommands.h"
 #include "CliPrompter.h"
@@ -24,22 +27,47 @@
 
 namespace {
 
-// "IN -o OUT [--type-code N]", the options in any order.
+// Whether a command takes --strict. Only encode does: the check is for data on its way to a radio.
+enum class StrictOption { Refused, Allowed };
+
+// "IN -o OUT [--type-code N] [--strict]", the options in any order; --strict for encode only.
 struct CodecArguments {
     QString input;
     QString output;
     // Stays 0 when --type-code is not given.
     uint8_t typeCode = 0;
+    // Refuse to encode a data set in which the check finds an error.
+    bool strict = false;
 };
 
-std::optional<CodecArguments> ParseCodecArguments(const QStringList& args)
+// Takes the first --strict out of `args` and says whether there was one. A second one stays in the
+// list, where ParseInOut refuses it. The argument after -o or --type-code is that option's value,
+// whatever it looks like, and is left alone.
+bool TakeStrict(QStringList& args)
 {
+    bool isValue = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!isValue && arg == QStringLiteral("--strict")) {
+            args.removeAt(i);
+            return true;
+        }
+        isValue = !isValue && (arg == QStringLiteral("-o") || arg == QStringLiteral("--type-code"));
+    }
+    return false;
+}
+
+std::optional<CodecArguments> ParseCodecArguments(QStringList args, StrictOption strictOption)
+{
+    // Where --strict is not allowed it stays in `args`, and ParseInOut refuses it as unknown.
+    const bool strict = strictOption == StrictOption::Allowed && TakeStrict(args);
     // --type-code is the one extra option ParseInOut is told about, and its value comes back in
     // `extra`.
     const std::optional<InOutArguments> inOut = ParseInOut(args, QStringLiteral("--type-code"));
     if (!inOut)
         return std::nullopt;
     CodecArguments parsed{inOut->input, inOut->output};
+    parsed.strict = strict;
     if (inOut->extra) {
         bool isNumber = false;
         const uint value = inOut->extra->toUInt(&isNumber);
@@ -56,9 +84,11 @@
 
 int RunEncode(const QStringList& args)
 {
-    const auto parsed = ParseCodecArguments(args);
-    if (!parsed)
-        return UsageError(QStringLiteral("encode needs FILE.dat -o OUT.img and at most --type-code N (0-255)"));
+    const auto parsed = ParseCodecArguments(args, StrictOption::Allowed);
+    if (!parsed) {
+        return UsageError(QStringLiteral(
+            "encode needs FILE.dat -o OUT.img and at most --type-code N (0-255) and --strict"));
+    }
 
     const DataFileGuard output(parsed->output);
     AppState state;
@@ -67,6 +97,10 @@
     // The prompter is passed so that any question met while opening gets the command line's fixed
     // answer.
     if (!OpenDataFile(state, prompter, parsed->input, state.identity.SupportedModel))
+        return kFailed;
+    // The findings go to standard error, ahead of anything the encoder has to say. Only an error
+    // among them stops the command; CheckBeforeWrite has then said the refusal itself.
+    if (parsed->strict && !CheckBeforeWrite(state, true))
         return kFailed;
     CloneImage image;
     // RefusalDescriber turns an encoding refusal into text from the loaded language texts.
@@ -81,7 +115,7 @@
 
 int RunDecode(const QStringList& args)
 {
-    const auto parsed = ParseCodecArguments(args);
+    const auto parsed = ParseCodecArguments(args, StrictOption::Refused);
     if (!parsed)
         return UsageError(QStringLiteral("decode needs IN.img -o OUT.dat and at most --type-code N (0-255)"));
 
